When analysis_bench gives up because the warning count is wrong, ripmime fails, or the extracted total does not match, it leaves its temporary folder in /tmp with all the spool files still inside. Each failed run adds another folder of well over 100 MB, which soon matters on a machine without ripmime. A run that stops on such a failure, or on an exception during setup or measurement, should remove its folder. Existing failure texts and status 1 should stay. Standard exceptions, and failing to enter the folder, should also give a reason on stderr and status 1.

The bench creates a fresh folder from the template in tmpl, changes into it, writes kMessages spool files and then runs the timed rounds. The comment above the mkdtemp call says that the folder is removed at the end, but that holds only when the run gets there. The three checks in the timed functions print their line and call std::exit(1) on the spot. That call ends the process from deep inside main's loop, so control never returns to main and no cleanup happens.

The likeliest way to hit this is a machine without ripmime. The first analysis round passes, the first spawn fails, the condition around posix_spawnp and waitpid is true, and the bench prints "analysis_bench: ripmime failed on" with the path and exits. The folder then still holds all the messages. The comment on the extracted total gives 200 × 537,624 decoded bytes, and base64 takes four characters for three bytes, so the spool files hold more than 143 MB. The next attempt gets a new name from mkdtemp, so the leftovers add up instead of being overwritten.

Exceptions have the same effect. CheckSpoolFile can raise EInOutError for an unreadable spool file and EFCreateError for a scratch file that it cannot create, and the std::filesystem calls can throw as well. The present main has no handler around the setup or the rounds, so such an exception leaves the folder behind too. There is also a small gap in the combined mkdtemp and chdir condition: if mkdtemp succeeds and chdir fails, main returns 1 and the empty folder stays.

I want the failing functions to report the failure and main to own the cleanup, because main is the one that knows tmpl. So the three checks throw std::runtime_error carrying their text without the "analysis_bench: " prefix, and main wraps everything from chdir to the last round in one try block. The handler for std::exception prints the prefix and what(), removes the folder and returns 1. The three present failure lines therefore come out exactly as before, with the same status.

An atexit handler would be a smaller change, since std::exit runs it, but an uncaught exception ends in std::terminate, which does not, and the path would have to live in a global. A guard object in main is no better by itself: std::exit does not destroy main's locals, and for an uncaught exception it is up to the implementation whether the stack is unwound. Both routes would still need a handler in main, so I use the handler directly.

I still have to check whether EInOutError and EFCreateError derive from std::exception. I do not want the cleanup to depend on that, so a second handler catches anything else, removes the folder and rethrows, which leaves such an exception uncaught as it is today. Both handlers use the remove_all overload that takes a std::error_code, so that a file that cannot be deleted does not replace the real failure with a filesystem_error. The message is printed before the removal for the same reason.

Take a run in which the analysis gives 199 warnings instead of 200. Under the present lines stderr shows "analysis_bench: 199 warnings, expected 200", the status is 1 and the folder stays. Under the new lines the text and the status are the same and the folder is gone. If ripmime misses one attachment, extracted is 106,987,176, and that number still appears in the message through std::to_string. What does change visibly is a standard exception such as filesystem_error: it now gives one line on stderr and status 1 instead of ending in std::terminate. A failed chdir, silent today, now says which folder could not be entered.

A check should run the bench with a PATH that holds no ripmime and expect status 1, the "ripmime failed on" line, and no new folder in /tmp starting with quillet-analysis-bench-. A successful run should be unaffected: the two minima start at 1e30 and the two sides alternate within a round as before. The try block adds no work inside the timed calls, so the measured figures keep their meaning.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/SpoolAnalysis.h"
 
@@ -91,8 +93,8 @@
   // The measured workload is one warning per message. Any other count ends the bench with status 1
   // before a time is printed.
   if (warnings != kMessages) {
-    std::fprintf(stderr, "analysis_bench: %d warnings, expected %d\n", warnings, kMessages);
-    std::exit(1);
+    throw std::runtime_error(std::to_string(warnings) + " warnings, expected " +
+                             std::to_string(kMessages));
   }
 }
 
@@ -110,8 +112,7 @@
     // all stop the bench.
     if (posix_spawnp(&pid, "ripmime", nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
         waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "analysis_bench: ripmime failed on %s\n", in.c_str());
-      std::exit(1);
+      throw std::runtime_error("ripmime failed on " + in);
     }
     const std::string exe = dir + "/tool" + std::to_string(n) + ".exe";
     // A missing file counts as zero, and the total check below then catches it.
@@ -122,8 +123,7 @@
   std::filesystem::remove_all("rip");
   // The exact total, 200 × 537,624 bytes, shows that every attachment was decoded in full.
   if (extracted != kMessages * kAttachmentBytes) {
-    std::fprintf(stderr, "analysis_bench: ripmime extracted %ju bytes\n", extracted);
-    std::exit(1);
+    throw std::runtime_error("ripmime extracted " + std::to_string(extracted) + " bytes");
   }
 }
 
@@ -137,18 +137,32 @@
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
 
   char tmpl[] = "/tmp/quillet-analysis-bench-XXXXXX";
-  // All later relative paths resolve inside this fresh folder, which is removed at the end.
-  if (!::mkdtemp(tmpl) || ::chdir(tmpl) != 0) return 1;
-  std::filesystem::create_directories("Data0000");
-  std::filesystem::create_directories("Data0001");
-  for (int n = 1; n <= kMessages; ++n) WriteMessage(n);
+  if (!::mkdtemp(tmpl)) return 1;
 
   // Start values that any real time beats, so the first round sets both minima.
   double analysis = 1e30, ripmime = 1e30;
-  // The two sides alternate within each round rather than one running all its rounds first.
-  for (int round = 0; round < rounds; ++round) {
-    analysis = std::min(analysis, Seconds(RunAnalysis));
-    ripmime = std::min(ripmime, Seconds(RunRipmime));
+  // A folder that cannot be removed after a failure must not hide that failure.
+  std::error_code ignored;
+  try {
+    // All later relative paths resolve inside this fresh folder, which is removed at the end and
+    // by both handlers below.
+    if (::chdir(tmpl) != 0) throw std::runtime_error(std::string("cannot enter ") + tmpl);
+    std::filesystem::create_directories("Data0000");
+    std::filesystem::create_directories("Data0001");
+    for (int n = 1; n <= kMessages; ++n) WriteMessage(n);
+
+    // The two sides alternate within each round rather than one running all its rounds first.
+    for (int round = 0; round < rounds; ++round) {
+      analysis = std::min(analysis, Seconds(RunAnalysis));
+      ripmime = std::min(ripmime, Seconds(RunRipmime));
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "analysis_bench: %s\n", error.what());
+    std::filesystem::remove_all(tmpl, ignored);
+    return 1;
+  } catch (...) {
+    std::filesystem::remove_all(tmpl, ignored);
+    throw;
   }
   const double megabytes = kMessages * static_cast<double>(kAttachmentBytes) / 1e6;
   std::printf("%d spool files, %.1f MB decoded, best of %d rounds\n", kMessages, megabytes, rounds);
